A clip rectangle with no area, such as the overlap of two that do not meet, still lets a strip or dot one pixel wide through, so content that should be fully hidden can leave a speck. It should let nothing through, as should a rectangle with a NaN edge. Edges that are infinite or too large for an int should clip sensibly instead of converting unpredictably. Ordinary rectangles must clip as today.

ClipPixels turns a ScreenRect into an SDL_Rect by flooring the near edges, taking the ceiling of the far ones, and forcing width and height to at least 1 with std::max. That minimum is the cause of the speck. ScreenRect::Intersect returns crossed edges when two rectangles do not overlap, and the frame renderer passes ClipPixels the intersection of an item's clip with the picture. With x from 300 to 200 and y from 50 to 90, the present lines give {300, 50, 1, 40}: a one-pixel column, 40 pixels high, that stays open although the rectangle covers nothing.

The second weakness is the bare static_cast<int>. Converting a float outside the range of int, or a NaN, is undefined behaviour. Even when both edges convert, x1 - x0 can overflow if they lie far enough apart. A clip meant to be unbounded on one side, with x from 0 to infinity, therefore has no defined width today.

I test for area first and return a fixed one-pixel rectangle at (-1, -1) when there is none. That pixel lies left of and above the render target, so nothing drawn inside the target passes the clip. I prefer this to returning a zero-sized SDL_Rect, because the present code takes care never to produce one, and whoever reads the width and height can go on relying on at least 1. Doing it in ClipPixels rather than in Clip matters as well: the header describes ClipPixels as the pixels Clip lets through, and the frame renderer asks it directly, so the two answers must agree. The test is written as x1 > x0 and y1 > y0, then negated, because a comparison with NaN is false. ScreenRect::Empty would report a rectangle with a NaN edge as not empty.

For large edges I clamp to plus or minus 1e9 before the cast. That is far beyond any render target, and the widest possible difference, 2000000000, still fits a 32-bit int. The range from 0 to infinity then becomes x 0 with width 1000000000. The std::max stays for one remaining case: a rectangle wholly beyond the limit has both edges clamped to the same value and would otherwise get width 0. It keeps one pixel there, which is off the target anyway. For a rectangle with area inside the limit, the floor and the ceiling already differ by at least 1, so its result is the same as now.

A test should pin down the crossed rectangle above, which should give {-1, -1, 1, 1}, and one whose edges coincide at 10.2, which today opens pixel 10. It should also cover a NaN edge and infinite edges, plus a thin rectangle from 10.2 to 10.8, which must still give x 10 and width 1. A drawing test through Clip on a software renderer would probably be worthwhile too, to confirm that a fill under a crossed clip leaves the target untouched.

@@ -14,6 +14,19 @@
 }
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// The farthest a clip rectangle's edge is put from the origin, in pixels: beyond any render
+// target, and the distance between two such edges still fits an int.
+constexpr float kFarEdge = 1e9f;
+
+// What a clip rectangle without area lets through: the one pixel left of and above the render
+// target's first, so nothing. Like every clip rectangle given to SDL, it is not empty itself.
+constexpr SDL_Rect kOffTarget = {-1, -1, 1, 1};
+
+// An edge already on a whole pixel, as an int; one past kFarEdge (or infinite) is put there.
+int PixelEdge(float edge) {
+  return static_cast<int>(std::clamp(edge, -kFarEdge, kFarEdge));
+}
 
 }  // namespace
 
@@ -206,8 +219,14 @@
 }
 
 SDL_Rect Painter::ClipPixels(const ScreenRect& rect) {
-  int x0 = static_cast<int>(std::floor(rect.x0)), y0 = static_cast<int>(std::floor(rect.y0));
-  int x1 = static_cast<int>(std::ceil(rect.x1)), y1 = static_cast<int>(std::ceil(rect.y1));
+  // Rectangles that do not meet intersect in one with crossed edges: it has no area. Neither has
+  // one with a NaN edge, for which each of these comparisons is false.
+  const bool hasArea = rect.x1 > rect.x0 && rect.y1 > rect.y0;
+  if (!hasArea) return kOffTarget;
+  const int x0 = PixelEdge(std::floor(rect.x0)), y0 = PixelEdge(std::floor(rect.y0));
+  const int x1 = PixelEdge(std::ceil(rect.x1)), y1 = PixelEdge(std::ceil(rect.y1));
+  // A rectangle with area covers a pixel at least, unless it lies wholly past kFarEdge: both its
+  // edges are then put at the same place, off the target, and the pixel it gets there is not seen.
   return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
 }
 
